Every submit in the static model tests hands over the same caller's fade, 0.75, so code that ignored that value and used a constant would still pass. Likewise, the level of detail is only drawn with the template's default distances, so nothing shows that stored distances decide the level. Please cover submits with other fades, the third level before its far fade starts, distances just either side of the first switch, and a template with its own uneven distances. When one walk reaches the model through two portals with different fades, check which fade each batch gets.

The fixture's Args helper fills an eSubmitArgs for the tests, and it writes a literal 0.75f into argument. A test can choose the stamp and the plane mask through parameters, but not the fade. Since the comment above Args says that argument shows up as an item's opacity where no near or far fade applies, this is an input of Submit that the tests hold constant. If Submit used a built-in 0.75 in place of argument, the opacity comparison in LevelChoiceAndFades would still succeed.

The smallest remedy is a third parameter, fade, with 0.75f as its default. Calls that pass only a stamp, or a stamp and a mask, then build the same arguments as before. I could instead let each test assign args.argument on the returned struct, but then the table loop would need a named local for every case. The parameter keeps the call on one line and sits beside mask, which is the same kind of per-submit choice.

In LevelChoiceAndFades the table needs to say which fade the caller passes. I add callerFade as the last field of Case, with a default member initialiser of 0.75f, so rows that end at opacity keep their meaning without being rewritten. Keeping callerFade apart from opacity matters, because the two differ wherever a fade of the model's own applies: the NearFade row submits 0.75 and expects 0.5.

Two rows vary the fade. At distance 500 with a caller's fade of 0.25, the helper today would still submit 0.75 and the items would carry 0.75; with the new parameter they must carry 0.25. At distance 2500 with a caller's fade of 1.0, the one item of the third level must carry 1.0. One value lies below the default and one above it, so neither a constant nor a clamp at 0.75 satisfies both rows.

The distance 2500 also fills a gap in the level choice. With distances 1000, 2000 and 3000, it lies between the second and the third, so it picks the third level and queues batch 4 before the far fade begins. I include it with the default fade too, so that a failure can be attributed: if only the 1.0 row fails, the fade is at fault, and if both fail, the level is.

The rows at 999 and 1001 bracket the first switch closely. The nearer one expects batches 0, 1 and 2, and the farther one expects batch 3. I stay one unit away from 1000 on either side on purpose. The header describes a level as valid while the distance is below its entry, but a row at exactly 1000 would also depend on how the camera distance is rounded, and that is not what this table is about.

One more row combines a near distance of 50 with a camera at 500. The near rows already in the table place the camera at 40 or 51, where the near distance hides or fades the model, or where the camera flag turns it off. The new row shows that a near distance far behind has no effect, so the caller's 0.75 comes through. I leave the rows inside a near or far fade at the caller's default, because they already show that the two values are not multiplied.

Level choice with stored distances deserves its own test, since changing the template inside the existing table would complicate every row. The new test writes 100, 700 and 900 into lodDistances after Build and then submits at several distances. Writing them directly should be enough, because the table loop already changes nearDistance on the template between submits and relies on that taking effect without another Initialise.

The uneven values are deliberate. At 150 the stored distances select the second level and so batch 3, whereas the default distances would select the first level and give batches 0, 1 and 2. At 650 the answer is still batch 3, which rules out a level computed by dividing by the first distance. At 800 the third level supplies batch 4, and at 950 nothing is queued. The far fade ends ten units past the last distance in the default setting, so 950, which is fifty past 900, keeps well clear of it, and I expect no opacity there that would depend on the width of the fade.

The remaining case is a walk that arrives through two portals with different fades. A batch is queued once per walk, so a batch that both portals see can carry only one fade, and it should be that of the view that queued it. I use the existing kLeft and kRight views with fades of 0.25 and 0.5. Batch 0 is seen only from the left, batch 1 only from the right, and batch 2 from both.

I run this walk in both orders. With the left portal first, batch 2 must have opacity 0.25; with the right portal first, it must have 0.5. Batches 0 and 1 keep 0.25 and 0.5 in both orders. A single order would not distinguish the rule that the first view wins from a rule that always takes the smaller or the larger fade. The test looks up each item's part number and does not assume positions in the queue, because the order of batches depends on the descent through the nodes.

Each submit loop needs care with stamps and the queue. The model remembers what a stamp has visited, so the stored-distance test takes a new stamp per case, and the portal test keeps one stamp for both views and advances it only between orders. Both reset the queue with Init before each round, so that counts and part lists describe one walk. The portal test also asserts a count of three before it reads opacities; otherwise a missing batch would go unnoticed by the loop over the items.

@@ -168,15 +168,15 @@
     // kFrustumRootMask makes the walk test the boxes. argument is the caller's fade, which shows
     // up as an item's opacity where no near or far fade applies. Submits that share a stamp count
     // as views of one walk. Camera and frustum go in by pointer, so a test sets them up before it
-    // submits.
-    eSubmitArgs Args(uint32_t stamp, uint32_t mask = 0x7F) {
+    // submits. fade becomes argument; the default is for tests that do not vary it.
+    eSubmitArgs Args(uint32_t stamp, uint32_t mask = 0x7F, float fade = 0.75f) {
         eSubmitArgs args;
         args.stamp = stamp;
         args.camera = &camera;
         args.frustum = &frustum;
         args.queue = queue.get();
         args.planeMask = mask;
-        args.argument = 0.75f;
+        args.argument = fade;
         return args;
     }
     // The model sits at the origin, so a view translation of -distance along y puts it exactly
@@ -327,6 +327,7 @@
         uint32_t cameraFlags;
         std::vector<uint16_t> parts;
         float opacity;
+        float callerFade = 0.75f;  // what the submit passes in, as against the opacity expected
     };
     // With distances 1000, 2000 and 3000, 500 picks level 0 and 1500 level 1. Past the last
     // distance the model fades out until 3010, so 3005 gives 1 - 5 / 10 = 0.5. One unit beyond a
@@ -340,6 +341,14 @@
         {"HiddenCloserThanNear", 40.0f, 50.0f, 0, {}, 0.0f},
         {"NearFade", 51.0f, 50.0f, 0, {0, 1, 2}, 0.5f},
         {"NearFadeOffByCameraFlag", 40.0f, 50.0f, eCamera::kFlagNearFade, {0, 1, 2}, 0.75f},
+        {"NearDistanceFarBehind", 500.0f, 50.0f, 0, {0, 1, 2}, 0.75f},
+        // One unit either side of the first switch, and the last level before its fade begins.
+        {"Level0BeforeTheSwitch", 999.0f, 0.0f, 0, {0, 1, 2}, 0.75f},
+        {"Level1AfterTheSwitch", 1001.0f, 0.0f, 0, {3}, 0.75f},
+        {"Level2BeforeTheFarFade", 2500.0f, 0.0f, 0, {4}, 0.75f},
+        // Other fades of the caller, one below the default and one above it.
+        {"Level0AtAFaintCallersFade", 500.0f, 0.0f, 0, {0, 1, 2}, 0.25f, 0.25f},
+        {"Level2AtAFullCallersFade", 2500.0f, 0.0f, 0, {4}, 1.0f, 1.0f},
     };
     uint32_t stamp = 1;
     for (const Case& c : cases) {
@@ -350,7 +359,7 @@
         PlaceCamera(c.distance);
         // Takes a fresh stamp per case: with a repeated one the nodes would count as visited in
         // this walk, and the later case would queue nothing.
-        model.Submit(Args(stamp++));
+        model.Submit(Args(stamp++, 0x7F, c.callerFade));
         EXPECT_EQ(Parts(), c.parts);
         for (int32_t i = 0; i < queue->count; ++i) {
             EXPECT_FLOAT_EQ(queue->items[i].opacity, c.opacity);
@@ -368,6 +377,35 @@
     model.flags |= 0x08;
     model.Submit(Args(stamp++, kFrustumRootMask));
     EXPECT_EQ(Parts(), (std::vector<uint16_t>{0, 1, 2}));
+}
+
+// The level follows the distances the template holds, not the default steps of 1000. The stored
+// ones are uneven, so the level cannot come from dividing by the first of them either.
+TEST_F(StaticModels, StoredDistancesChooseTheLevel) {
+    Build();
+    modelTemplate.lodDistances[0] = 100.0f;
+    modelTemplate.lodDistances[1] = 700.0f;
+    modelTemplate.lodDistances[2] = 900.0f;
+    struct Case {
+        float distance;
+        std::vector<uint16_t> parts;
+    };
+    // With the default distances every one of these would pick level 0.
+    const Case cases[] = {
+        {50.0f, {0, 1, 2}},
+        {150.0f, {3}},
+        {650.0f, {3}},
+        {800.0f, {4}},
+        {950.0f, {}},  // well past the far fade behind 900
+    };
+    uint32_t stamp = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        queue->Init(0x0F, nullptr);
+        PlaceCamera(c.distance);
+        model.Submit(Args(stamp++));
+        EXPECT_EQ(Parts(), c.parts);
+    }
 }
 
 TEST_F(StaticModels, CullingWalksTheNodeTree) {
@@ -459,6 +497,32 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(eStaticModel, StaticModelViews, testing::ValuesIn(kViewCases), kit::CaseName());
+
+// Two portals of one walk with a fade each. Both orders are run, so that taking the smaller or the
+// larger fade for the shared batch fails in one of them.
+TEST_F(StaticModels, BatchKeepsTheFadeOfTheViewThatQueuedIt) {
+    Build();
+    PlaceCamera(10.0f);
+    uint32_t stamp = 1;
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst);
+        queue->Init(0x0F, nullptr);
+        for (bool left : {leftFirst, !leftFirst}) {
+            const View& view = left ? kLeft : kRight;
+            frustum.SetOrthographic(-100.0f, 100.0f, view.left, view.right, 100.0f, -100.0f);
+            model.Submit(Args(stamp, view.mask, left ? 0.25f : 0.5f));
+        }
+        ++stamp;
+        ASSERT_EQ(queue->count, 3);
+        for (int32_t i = 0; i < queue->count; ++i) {
+            // Batch 0 is seen from the left only and batch 1 from the right only; batch 2 is seen
+            // from both and belongs to whichever came first.
+            const uint16_t part = queue->items[i].part;
+            const bool byLeft = part == 0 || (part == 2 && leftFirst);
+            EXPECT_FLOAT_EQ(queue->items[i].opacity, byLeft ? 0.25f : 0.5f) << part;
+        }
+    }
+}
 
 TEST_F(StaticModels, ItemsCarryMaterialsFormatsAndPasses) {
     Build();
